On the referral page, the list of members below the chosen one leads nowhere. To follow a referral line one level further down, the operator has to read a card number off the list, then type it into the search box or hunt for it in the folded tree. Double-clicking a member in that list should choose the same member in the tree: the branch opens down to it, the cursor lands on it, and the window responds as if the node itself had been pressed. A member who has no node in the tree leaves everything as it is. The card search box must keep working as it does now.

DBGrid4 holds the members below the chosen node, but its double click does nothing, while a double click on DBGrid1 goes to SpeedButton2Click. The only code that takes a card number to its node is the loop in Edit4KeyPress, and that loop starts from text typed into Edit4. So an operator who walks down a referral line has the next member in the list, but must still find that member in the tree by other means.

The loop already does most of what I need. It walks the tree with QTreeWidgetItemIterator, compares nodeCard with the typed text, expands the ancestors, sets the current item and scrolls to it. I move that part into a file-local function, revealCard, which takes the tree and a card and returns the node, or nullptr when there is none. Copying the loop for the grid would leave two versions of one lookup, and both would depend on how nodeCard reads the text before the colon.

The focus change stays in Edit4KeyPress, because it belongs to the search alone. There, a found node only receives the cursor, and a second Enter in the tree chooses it. A double click is already a decision, so chooseMemberBelow calls TreeView1MouseDown directly after revealing the node. That is the slot for a press on the tree, so the member panel and the list should follow exactly as they do for the mouse. I leave the focus alone in this case, so that the operator can go on working in the list.

Take a tree where 1002:Wang sits under 1001:Li, and 1001:Li sits under the root. With 1001 chosen, the list has a row for 1002. Today a double click on that row has no effect. With the new connection, revealCard gets "1002", expands 1001:Li and the root, and puts the cursor on 1002:Wang. TreeView1MouseDown then receives that node, and the list should move on to the members whose referrer is 1002. Typing 1002 into Edit4 gives the same cursor position as before, and the focus still goes to the tree.

The empty card needs care. The root has no colon in its text, so nodeCard gives it an empty string, and an unguarded lookup for an empty card would match the root. Edit4KeyPress prevents this today by returning on empty input. I put the check inside revealCard instead, so it covers a blank card in the list as well as an empty search box. Empty input in Edit4 still ends without touching the tree or the focus.

Some rows in the list can have no node. The tree leaves out the 0000 card and members whose referrer is gone, and the list can probably show such members when the root is chosen. A member added while the window is open is probably missing from the tree too. For these revealCard returns nullptr before it changes anything, and chooseMemberBelow stops there, as the search already does for an unknown card. An empty list is caught earlier by hasCurrentRow.

The card comes from the current row of ADODS_hydjxx, so the grid must have moved the dataset to the clicked row before it emits cellDoubleClicked. The double click on DBGrid1 probably relies on the same order, since SpeedButton2Click is given no row, but this still has to be checked. I read the card before TreeView1MouseDown runs, because that slot probably reopens the same dataset. Both new functions can stay local to this source file, since TreeView1 and TreeView1MouseDown are public members of the form. The comment at the top also needs a change, because it says that double clicks end in the same slots as the buttons.

A test should choose a member with someone below, double-click that row, and check that the tree's current item is the right node, that its ancestors are expanded, and that the labels show its card. A second case should double-click a row without a node and find the current item unchanged. The search should be pinned for an exact card, part of a card and empty input, because its loop now lives in revealCard.

@@ -2,7 +2,8 @@
  * Runs the member window with its four pages: member list, purchases, top-ups and referral tree.
  * The constructor makes the widgets and ties the grids to datasets that members hands out; prepare
  * then resets boxes, lists and tree for an opening, so little carries over from the last use.
- * Double clicks and Enter end in the same slots as the buttons, and those slots pass the work to
+ * Double clicks and Enter end in the same slots as the buttons, or, for the list of members below
+ * the chosen one, in the slot of a press on the tree. Those slots pass the work to
  * functions in members, mostly inside ui::guarded. A tree node finds its member again through the
  * card number at the front of its text, so that text is data as well as a caption.
  */
@@ -114,6 +115,33 @@
     // harm. The scheme relies on card numbers that hold no colon themselves.
     const qsizetype colon = text.indexOf(':');
     return colon < 0 ? QString() : text.left(colon);
+}
+
+// Puts the tree's cursor on the first node with exactly this card, folded ones included, and
+// returns it. Without such a node the tree stays as it is and the result is nullptr.
+QTreeWidgetItem* revealCard(QTreeWidget* tree, const QString& card)
+{
+    // The root yields an empty card, so an empty one would find the root.
+    if (card.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeCard(*it) != card) continue;
+        // Opens every ancestor up to the root so that the found node can be seen.
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        return *it;
+    }
+    return nullptr;
+}
+
+// Chooses in the tree the member on the current row of the list below. A member the tree has no
+// node for, such as the walk-in card, changes nothing.
+void chooseMemberBelow(ThyglForm* form)
+{
+    const db::Dataset* below = members::ADODS_hydjxx();
+    if (!below->hasCurrentRow()) return;
+    const QString card = below->field(QStringLiteral("会员卡号")).asString();
+    if (QTreeWidgetItem* node = revealCard(form->TreeView1, card)) form->TreeView1MouseDown(node);
 }
 
 
@@ -274,6 +302,8 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &ThyglForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &ThyglForm::SpeedButton2Click);
     connect(DBGrid1, &ui::DBGrid::cellDoubleClicked, this, &ThyglForm::SpeedButton2Click);
+    // In the list of members below, a double click goes on to that member's own node.
+    connect(DBGrid4, &ui::DBGrid::cellDoubleClicked, this, [this] { chooseMemberBelow(this); });
     connect(SpeedButton3, &QPushButton::clicked, this, &ThyglForm::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &ThyglForm::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &ThyglForm::SpeedButton5Click);
@@ -456,21 +486,11 @@
 void ThyglForm::Edit4KeyPress()
 {
     const QString typed = Edit4->text().trimmed();
-    if (typed.isEmpty()) return;
-    // Walks every node, folded ones too, and stops at the first whose card equals the typed text
-    // exactly; part of a number finds nothing. The root yields an empty card and cannot match, as
-    // empty input has already returned. Without a match the tree and the focus stay put.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        if (nodeCard(*it) != typed) continue;
-        // Opens every ancestor up to the root so that the found node can be seen.
-        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) up->setExpanded(true);
-        TreeView1->setCurrentItem(*it);
-        TreeView1->scrollToItem(*it);
-        // Finding a node only puts the cursor on it. With the focus moved to the tree, another
-        // Enter reaches eventFilter, which chooses the node and fills the panel.
-        TreeView1->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // Empty input and part of a number find nothing; then the tree and the focus stay put.
+    if (!revealCard(TreeView1, typed)) return;
+    // Finding a node only puts the cursor on it. With the focus moved to the tree, another
+    // Enter reaches eventFilter, which chooses the node and fills the panel.
+    TreeView1->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- the member list ----
